The advanced dialog's rejection coverage stops halfway. For a start board without a blank, it checks the posted outcome only once the dialog has closed, so a code posted by the cancel would pass for the rejection's. Nothing tries a rejected entry that the user then corrects and confirms. Pin down both, because correcting the entry is the usual next step after a refusal.

The present test types 9 into the start's last cell, clicks OK, checks that the dialog is still visible and then presses Escape. The posted codes are compared with the single NoBlank value only after SetUp returns. The comment there says that the code comes from the rejected OK and that the cancel adds nothing, but the assertion does not prove it. If the OK stayed silent and the Escape posted NoBlank, the final list would be identical and the test would still pass.

The cure for that is to compare the codes inside the driver callback, between the OK and the Escape. PostCapture works through the post hook, and PostToWindow reports to that hook before it queues the message, so the code should be in the capture as soon as the click returns, without waiting for the modal loop. I keep the comparison after SetUp as well. The first one fixes when the code appears, and the second one shows that closing the dialog adds no other. I also check at the same point that the solver holds no node, since a refused board must not leave a root behind even while the dialog is open.

The other need is the path where the user repairs the entry. A separate test suits this better than extending the cancel test, because SetUp must return true in one case and false in the other. The first OK sees a start whose last row is 7 8 9, which has no blank. The callback then types 0 and 8 into the last two cells, which makes the row 7 0 8, and clicks OK again. I choose this correction rather than simply restoring the 0, because restoring it would give the default start board again, and a root built from the defaults instead of the entered cells would go unnoticed.

With those inputs the solver should hold one node with the board 1 2 3/4 5 6/7 0 8, and its goal should still be kOrdered, since no goal cell is typed into. The posted codes should be NoBlank alone: the refusal posts it, and the confirmed OK adds nothing. For the cancel test the inputs stay the same. Today a NoBlank posted during the Escape gives the same one-element list and passes, whereas with the check in the callback the list is still empty at that point and the test fails.

Between the two typed corrections the row is briefly 7 0 9, which is harmless as OK is not clicked then. Each box needs focus and Ctrl+A before typing, otherwise the new digit could join the old one instead of replacing it. If the second OK were refused too, ModalDriver would close the dialog itself, so a regression shows up as a failure and not as a hang. Production code needs no change, because these checks describe behaviour that SetUp and the dialog should already have.

@@ -182,6 +182,10 @@
         // A rejected OK must leave the dialog open; the Escape that follows is what ends it and
         // lets SetUp return.
         EXPECT_TRUE(qd.isVisible());
+        // The code is there before the cancel, so it is the rejected OK that posted it.
+        EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME),
+                  std::vector<LPARAM>{static_cast<LPARAM>(SearchOutcome::NoBlank)});
+        EXPECT_TRUE(solver.Nodes().empty());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_FALSE(solver.SetUp(1));
@@ -192,4 +196,34 @@
               std::vector<LPARAM>{static_cast<LPARAM>(SearchOutcome::NoBlank)});
 }
 
+TEST(SetUp, AdvancedRejectionThenCorrectionBuildsTheRootFromTheCorrectedStart) {
+    PostCapture posts;
+    CPuzzleSolver solver;
+    ModalDriver driver([&](QDialog& qd) {
+        auto type = [&](int id, const char* text) {
+            QWidget* box = qd.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QString::fromUtf8(text));
+        };
+        QWidget* ok = qd.findChild<QWidget*>(QStringLiteral("ctl%1").arg(IDOK));
+        // The start's last row is 7 8 9 at the first OK: no blank, so it is refused.
+        type(kAdvancedStartEditIds[8], "9");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(qd.isVisible());
+        // Corrected to 7 0 8, not back to the default, so the root shows which entry it came from.
+        type(kAdvancedStartEditIds[7], "0");
+        type(kAdvancedStartEditIds[8], "8");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(solver.SetUp(1));
+    EXPECT_TRUE(driver.Acted());
+    // The refusal's code stays the only one: the confirmed OK posts nothing.
+    EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME),
+              std::vector<LPARAM>{static_cast<LPARAM>(SearchOutcome::NoBlank)});
+    ASSERT_EQ(solver.Nodes().size(), 1u);
+    EXPECT_EQ(solver.Nodes()[0]->GetBoard(), B("1 2 3/4 5 6/7 0 8"));
+    EXPECT_EQ(solver.Goal(), kOrdered);
+}
+
 }  // namespace
